Changing one of the three Parabolic SAR accelerations has no effect on stops that are already computed. The new value is stored, but the indicator still counts as calculated. If it is then recalculated without dropping its rows, it continues from a line built with the old accelerations. This applies to parameter writes, restoring factory settings, loading stored defaults and reading a workspace block.

After any of these changes an acceleration, the indicator should count as uncalculated, and its next calculation should rebuild the whole line from bar 0. Changes that leave all three accelerations as they were must keep the computed stops.

The Parabolic SAR is a running computation. `Calculate` passes `m_values` and `m_state` to the kernel, and `m_state` is carried from one run to the next, so a later run continues from the stop, the acceleration and the extreme reached earlier. That is sound while the bars grow and the parameters stay the same. It is not sound once an acceleration changes, because the carried state is the outcome of the old accelerations.

The places that change the settings ignore this. `IntParam` forwards to `AccessParam`, `SetDefaults` assigns a fresh `Settings`, `LoadSettings` reads the stored defaults over `m_settings`, and `ReadFields` assigns what `ReadBlock` returns. None of these four bodies touches the computed flag or the rows. A caller can reset the indicator itself afterwards, and some callers probably do, but the result then depends on the caller knowing that it must drop the rows and not merely ask for a recalculation.

Take an indicator with 500 computed stops and an acceleration step of 20 thousandths, and call `IntParam(false, 2, 40)`. Today the field becomes 40 and the call answers -1, but `GetValue` for bar 300 still returns the stop computed with step 20. If the caller then calls `Reset(false, -1)`, the next run resumes near the end of the rows. Bar 300 keeps its old stop, and only the newest part of the line uses 40, starting from a state that 20 produced. With the new behaviour the same write clears the computed flag and asks for a start from bar 0, so the next read of bar 300 answers a stop computed with 40 throughout.

The base class already has the right tool. `Reset(true, ...)` clears the computed flag and has the next computation start with empty rows. Calling `FreeRows` directly at the moment of the write would look simpler, but the rows are meant to be emptied by the next computation, which holds the series lock. `Reset` only sets atomic flags, so it fits that rule. `FreeRows` also resets `m_state` together with the rows, so the old running state goes too.

I do not want to reset on every settings change. `IntParam` also reaches the dot style and the flag that shows the arrows, and neither is passed to the kernel. Rebuilding a long line because the user picks another dot style would be wasted work. The condition is therefore that at least one of the three accelerations differs after the change, which also covers writing the value that is already there. `IntParam(false, 1, 20)` on an indicator whose initial acceleration is 20 leaves the rows and the flag alone, as it does today.

One option is to test the parameter id inside `IntParam`, but that only helps one of the four paths. The other three replace or read several settings at once, so they need a comparison of before and after anyway. I prefer one mechanism for all four: remember the accelerations on entry, compare them on exit and reset when they differ. A small scope object does this well, because `IntParam` can still return the answer of `AccessParam` directly and the comparison runs after the store.

The scope object also behaves correctly on failure. If `ReadBlock` throws on a damaged block, the assignment to `m_settings` never happens, so the destructor compares equal values and resets nothing. A rejected block then costs no recomputation. The destructor calls `Reset`, which only sets flags, so I see no risk of an exception leaving it during unwinding.

The set of values being compared must be the same as the set passed to the kernel, otherwise a later parameter could be added to one and forgotten in the other. I therefore put the three values in a small struct with a defaulted equality and build it with a single function. `Calculate` takes its arguments from that struct as well. The kernel receives the same numbers in the same order, so a first computation gives the same line as before.

The constructor calls `LoadSettings`, so the scope object also runs while an indicator is being made. If the stored defaults hold other accelerations than the initial ones, `Reset` is called on an object without rows. It is already uncalculated, and starting from empty rows is what the first computation does in any case, so this is harmless. `GetSettings` reads `m_settings`, which is fully constructed by the time the constructor body runs.

There is one visible consequence. After an acceleration changes, the indicator counts as uncalculated until its next computation. `GetValue` goes through `StandardValue`, which computes first when needed, so a reader with a chart sees the new line at once. A reader whose chart is gone gets -1 instead of the old stops, because the base empties the rows and has nothing to compute from. That is the honest answer, since the old stops no longer match the settings. The arrows should follow too, because a run from bar 0 decides its marks again; that part lies in the kernel and still has to be checked.

Nothing stored changes. The field list, the settings keys and the block layout are not involved, and values are neither clamped nor rejected on a write. The answers of `IntParam` also stay as they are: the field for a read, -1 for a write.

A test should compute a series, write a new step through `IntParam`, and compare `Values()` after the next read with those of a fresh indicator given that step before its first computation. Further cases should check that `IsCalculated()` turns false when the factory settings, the stored defaults or a workspace block bring in another acceleration. It should stay true after a style write, after a write of the same acceleration, and after a plain read of a parameter.

@@ -1,6 +1,9 @@
 /*
  * Parabolic SAR overlay. Calculate runs the ParabolicSAR kernel with three accelerations in
  * thousandths. The kernel writes the stops to m_values and carries its running state in m_state.
+ * The stops build on one another, so a change of an acceleration has the next run start over from
+ * bar 0, whichever way it comes in: a parameter write, the factory settings, the stored defaults
+ * or a workspace block. The other settings leave the computed stops alone.
  * GetValue rounds a stop to the symbol's price step. The arrow fields exist only in blocks from
  * kArrowFileVersion on. The shown flag is settings-only, so ReadFields reads over the present
  * settings.
@@ -18,6 +21,42 @@
 constexpr int kLimitId = 3;
 // Only ArrowColor uses this id.
 constexpr int kSarArrowColorId = 100;
+// What Reset is told when no single output line is meant.
+constexpr int kNoSeriesCode = -1;
+
+// The settings the kernel computes with, in thousandths. Rows and state computed with one set
+// cannot be resumed with another.
+struct Accelerations {
+    std::int32_t initial;
+    std::int32_t step;
+    std::int32_t limit;
+
+    bool operator==(const Accelerations&) const = default;
+};
+
+Accelerations AccelerationsOf(const Indicator_PSAR::Settings& s) {
+    return Accelerations{s.initialAcceleration, s.accelerationStep, s.accelerationLimit};
+}
+
+// Stands around a change of the settings: when the scope ends with other accelerations than it
+// began with, the next computation starts over from bar 0. Reset only sets flags, so the rows are
+// emptied by that computation, under the series lock.
+class RestartOnNewAccelerations {
+public:
+    explicit RestartOnNewAccelerations(Indicator_PSAR& indicator)
+        : m_indicator(indicator), m_before(AccelerationsOf(indicator.GetSettings())) {}
+    ~RestartOnNewAccelerations() {
+        if (AccelerationsOf(m_indicator.GetSettings()) != m_before) {
+            m_indicator.Reset(true, kNoSeriesCode);
+        }
+    }
+    RestartOnNewAccelerations(const RestartOnNewAccelerations&) = delete;
+    RestartOnNewAccelerations& operator=(const RestartOnNewAccelerations&) = delete;
+
+private:
+    Indicator_PSAR& m_indicator;
+    const Accelerations m_before;
+};
 
 }  // namespace
 
@@ -40,6 +79,7 @@
 }
 
 double Indicator_PSAR::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
+    // StandardValue computes first after a reset, so a new acceleration shows in the next read.
     const double value = StandardValue(chartId, m_values, barIndex, [](double stop) { return stop; });
     // An out-of-range bar or a kNoStop answers the raw result, so only real stops are rounded.
     if (barIndex < 0 || static_cast<std::size_t>(barIndex) >= m_values.size() || value == kNoStop) {
@@ -50,18 +90,23 @@
 
 void Indicator_PSAR::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
+        // The same set RestartOnNewAccelerations compares, so no value the kernel takes can change
+        // without a restart.
+        const Accelerations accelerations = AccelerationsOf(m_settings);
         // m_state is carried between runs, and FreeRows resets it together with the rows.
-        ParabolicSAR(m_calc, bars, m_values, s.initialAcceleration, s.accelerationStep, s.accelerationLimit,
+        ParabolicSAR(m_calc, bars, m_values, accelerations.initial, accelerations.step, accelerations.limit,
                      m_state, signals, false);
     });
 }
 
 void Indicator_PSAR::SetDefaults() {
+    const RestartOnNewAccelerations restart(*this);
     m_settings = Settings{};
 }
 
 void Indicator_PSAR::LoadSettings() {
+    // The constructor comes through here too; a restart without rows changes nothing.
+    const RestartOnNewAccelerations restart(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -87,6 +132,8 @@
 }
 
 int Indicator_PSAR::IntParam(bool get, int paramId, int value) {
+    // A read, the dot style, the arrow flag and an acceleration written unchanged keep the rows.
+    const RestartOnNewAccelerations restart(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -99,6 +146,8 @@
 }
 
 void Indicator_PSAR::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws before the assignment, so it causes no restart.
+    const RestartOnNewAccelerations restart(*this);
     // Reading over m_settings keeps the settings-only shown flag, along with arrow fields that
     // older blocks lack.
     m_settings = ReadBlock(in, fileVersion, m_settings);
